When an imported model has a tree leaf with a NaN or infinite value and the model file gives no explanation of its own, the error says only that some leaf lacks a finite value. In a file with many trees this leaves the user searching by hand. The message should keep its present sentence and also say which tree, which node and what value caused the refusal. What is accepted or refused must not change.

The check after validation calls `finite_leaves`, which visits the nodes, stops at the first leaf value that is not finite, and returns `false`. At that moment the function knows the node, the class value and the number itself, but the `bool` result discards them all. The caller still has the tree index `t` and passes it to `leaf_without_value`. When that returns an empty string, though, the thrown text is a fixed sentence that does not even contain `t`. `leaf_without_value` only has something to say for a PMML Node without a score, so the other import formats always end in the fixed sentence.

The simplest repair is to let the check return what it found. I replace the `bool` with a string that is empty when every checked leaf value is finite, which is the same convention `leaf_without_value` already follows. Adding only `t` to the message would be smaller, but a tree can have thousands of leaves, so the node matters as well. A second search after the `bool` check would repeat the same loop and could drift away from it. For a sound tree the new function builds no text, because the description is only put together at the failing leaf.

Take a two-class tree with index 2 whose node 4 is a leaf holding NaN. Here `k` is 0, so `leaf_label` is tested, and today the user reads "The model file holds a tree leaf without a finite value." With the change the same sentence is followed by "In the imported tree 2, node 4 holds NaN." For a four-class tree, `k` is 3. If node 6 of tree 2 holds the values 0.2, positive infinity and 0.1, the added sentence ends with "node 6 holds inf as class value 1."

Some details need care. Node and class value numbers are zero-based positions in the imported arrays, and a reader may number the nodes differently from the file, so the message says "imported tree" and does not claim to quote the file. I choose the words NaN, inf and -inf explicitly, because `std::to_string` may print a NaN with a sign, depending on its bits. A multi-class leaf with a null `leaf_proba` still passes, as it does now. If several leaves are bad, the first in node order is named. When the model gives its own message, that message is thrown unchanged.

The existing sentence stays whole at the front, so code that searches for it still finds it; an exact comparison of the full text would fail, and I still have to check that no test makes one. The exception type stays `std::runtime_error`. Tests should pin down the tree and node numbers for a single-label leaf, the class value number for a multi-class leaf, and both signs of infinity. Boosters import one part per class, so a case with `part` above 0 is also worth having, to show that `t` counts trees across the whole import and not within the part.

@@ -11,24 +11,36 @@
 
 namespace {
 
-    // Every leaf value of the tree is a finite number.
-    bool finite_leaves(const TreeModel& t)
+    // Spelled out here because std::to_string may print a NaN with a sign.
+    const char* non_finite_name(float v)
+    {
+        if (std::isnan(v))
+            return "NaN";
+        return v > 0.0f ? "inf" : "-inf";
+    }
+
+    // Describes the first leaf value of the tree that is not a finite number, e.g. "node 4 holds
+    // NaN" or, for a multi-class leaf, "node 6 holds inf as class value 1" (both numbers count
+    // from 0). Empty when there is no such value.
+    std::string non_finite_leaf(const TreeModel& t)
     {
         // k counts the class values a multi-class leaf holds (num_classes - 1); 0 means a single
         // label. E.g. 4 classes give 3 values and 2 classes give 0.
         const uint32_t k = t.num_classes > 2 ? t.num_classes - 1 : 0;
-        for (const TreeModel::node_t& n : t.nodes) {
+        for (size_t j = 0; j < t.nodes.size(); j++) {
+            const TreeModel::node_t& n = t.nodes[j];
             if (!n.is_leaf)
                 continue;
             if (k == 0 && !std::isfinite(n.leaf_label))
-                return false;
+                return "node " + std::to_string(j) + " holds " + non_finite_name(n.leaf_label);
             // Only the k class values are checked here; a multi-class leaf whose leaf_proba is
             // null passes.
             for (uint32_t c = 0; k > 0 && n.leaf_proba != nullptr && c < k; c++)
                 if (!std::isfinite(n.leaf_proba[c]))
-                    return false;
+                    return "node " + std::to_string(j) + " holds " + non_finite_name(n.leaf_proba[c])
+                        + " as class value " + std::to_string(c);
         }
-        return true;
+        return std::string();
     }
 
 } // namespace
@@ -109,11 +121,15 @@
         }
         // Forests and boosters alike: a leaf without a finite value would
         // answer predictions with NaN.
-        if (!finite_leaves(*tm)) {
+        const std::string bad_leaf = non_finite_leaf(*tm);
+        if (!bad_leaf.empty()) {
             // The model can give its own message for tree t; an empty one falls back to the
-            // generic text.
+            // generic text with the place and the value of the leaf.
             const std::string why = model->leaf_without_value(t);
-            throw std::runtime_error(why.empty() ? "The model file holds a tree leaf without a finite value." : why);
+            if (!why.empty())
+                throw std::runtime_error(why);
+            throw std::runtime_error("The model file holds a tree leaf without a finite value. In the imported tree "
+                                     + std::to_string(t) + ", " + bad_leaf + ".");
         }
         built.push_back(std::move(tm));
     }
